The split-bill tests make a single successful split of a line and stop there. None splits the same line again, and none splits portions back to the table they came from, although waiters divide bills in both ways. The tests for a blocked file and for a refused write also end at the refusal, so they do not show that the same split works once the obstacle is gone. Please cover repeated splits, a split back and a retry after these refusals, checking lines, money and tastes in both rooms. Existing checks must stay.

The refusal tests in this suite follow one pattern. They queue the portions and the target room, queue a reader for the message, build a `CRvw`, select the line, call `SplitBill` and look at `closed()`. They then compare the room files with what stood there before. That proves a refused split changes nothing in the food and feel files, but not that the station can still do the work afterwards.

The second gap is in the sequence of operations. Here a successful split always starts from a line that has not been split before. A real table often pays one portion at a time, so the second split starts from a line that the first one has already lowered and whose tastes have already left. The target is then a room in use that holds a line with the same key. Portions can also be sent to the wrong table and split back.

These sequences matter because the key is what ties tastes to a line. A moved line keeps `00000001` in an empty target, and it takes a fresh key such as `0000   2` where that key is already used. If a later split reused a key, the tastes of one line would count for two lines, while the money totals of both rooms would still look right. A check on sums alone would therefore miss the fault.

The check I need already exists in the kill tests. `Lines` gives each line of a room as key, amount, money and number of tastes, and it reports a taste without a line as an orphan. It sits in `RvwSplitKillTest`, so tests on the plain fixture cannot call it. I move it, together with `Free`, up to `RvwSplitTest`. The kill fixture derives from that class, so its tests keep calling both functions by the same names.

New tests that make several splits would also repeat the typing and the view handling for each split. I add a static helper `SplitLine`, which takes the record number, the portions, the target and an optional string for an expected message. It queues the input in the order the prompts ask for it, runs the split and returns `closed()`. An empty portions text means that no quantity prompt is expected, which is the case when one portion is open.

I considered putting `h::Use()` into `SplitLine` too, but I leave it with the callers. The first attempt of this station in the two-station test runs without a fresh `h::Use()`, and hiding the call would change that test. A test that has to act between the two prompts can still type for itself, so the helper needs no hooks.

The helper destroys the view before it returns, whereas today the view lives until the end of the test or of its block. In the blocked-file test this means the view is gone before `holder.Close()`. I see nothing there that depends on the longer life, because the result is read once and the remaining checks go to the files and the images.

A second helper, `Load`, makes a room current and loads its files into the images. A follow-up split must start from what the previous one left on disk, since leftovers in memory could hide a wrong file. It uses `LoadRoomFiles` and asserts that the result is 0.

For the portion-by-portion test I take four portions at 1000 with two tastes and a free room A02. After the first split A01 should read `00000001 3 3000 0` and A02 should hold one line with amount 1, money 1000 and two tastes. The next two splits leave 2 and then 1 portion in A01, and each adds a line without tastes to A02. The fourth split has one open portion, so only the room is typed, and A01 ends empty.

I do not pin the text of the third and fourth keys. The existing expectations only establish `0000   2` for the second line of a room, and the numbering beyond that probably continues but is not this test's subject. The test instead collects the first eight characters of each entry in a set and requires as many keys as lines. It also checks after every step that the line money and the bill sums of both rooms add up to the values before the first split.

For the split back I take three portions with two tastes. Two go to A05, which then reads `00000001 2 2000 2`, while one portion stays in A01. With A05 loaded, the two portions go back, and A01 should read `00000001 1 1000 0` followed by `0000   2 2 2000 2`. The returned part stays a line of its own, as moved lines do in a room that already has that key. I set A01's status to 3 first, so that it is accepted as a target in use whatever the demo data says.

The blocked-file test keeps its comparisons and then goes one step further. Under the present lines, three portions in A01 with A03 as target end at the message, and the test stops after showing that A03's lock file can be opened. With the retry, one portion moves: A01 reads `00000001 2 2000 0`, and A03 gains `0000   2 1 1000 1` beside its own line. This holds for each of the four blocked files, because the retry runs inside the loop.

The refused-write test gets the same ending with the free room A02, which should then hold `00000001 1 1000 1` and have status 3. The retry comes after the check that no print job exists, because a successful split may print a ticket of its own. The two-station test also gains a comparison of A05's full lines, `00000001 1 1000 1` and `0000   2 1 1500 1`, beside its existing key lists.

All of these expectations come from behaviour that other checks already establish: every taste follows the moved part, a used key is replaced and a lone portion skips the quantity prompt. The one assumption I should confirm by running the tests is that a moved line can itself be split again, which probably holds because the line keeps its send state when it moves. No existing check is dropped, and `Free` opens the lock file with the same flags as the inline claim that it replaces.

@@ -137,6 +137,44 @@
   // One field of each record of a room file.
   static std::vector<std::string> Field(const char* kind, const std::string& room, const char* field) {
     return Column(File(kind, room), field);
+  }
+  // A room's lines as "key amount money tastes", tastes counted by the line's key; a taste
+  // whose key no line has shows as "orphan".
+  static std::vector<std::string> Lines(const std::string& room) {
+    std::vector<std::string> lines;
+    const std::vector<std::string> keys = Field("food", room, "no"), amounts = Field("food", room, "amount"),
+                                   money = Field("food", room, "money");
+    std::vector<std::string> tastes = Field("feel", room, "no");
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto n = std::count(tastes.begin(), tastes.end(), keys[i]);
+      lines.push_back(keys[i] + " " + amounts[i] + " " + money[i] + " " + std::to_string(n));
+    }
+    for (const std::string& t : tastes)
+      if (std::find(keys.begin(), keys.end(), t) == keys.end()) lines.push_back("orphan " + t);
+    return lines;
+  }
+  static bool Free(const std::string& room) {
+    CFile lock;
+    return lock.Open(File("lock", room), CFile::modeReadWrite | CFile::shareExclusive);
+  }
+  // The room made current, its files loaded into the images.
+  static void Load(const std::string& room) {
+    cur_room_no = room;
+    CProc proc;
+    ASSERT_EQ(proc.LoadRoomFiles(room), 0);
+  }
+  // Splits the current room's line with that record number: types the portions ("" when
+  // none are asked) and the target, then reads the message into shown when one is
+  // expected. True when the view closed, the split made.
+  static bool SplitLine(int line, const std::string& portions, const std::string& target,
+                        std::string* shown = nullptr) {
+    if (!portions.empty()) Type(portions);
+    Type(target);
+    if (shown != nullptr) ReadAndClose(shown);
+    CRvw view;
+    view.set_selected_line(line);
+    view.SplitBill();
+    return view.closed();
   }
   // The printers (folder names) that got a print job, sorted.
   std::vector<std::string> Jobs() const {
@@ -309,15 +347,10 @@
       CFile holder;
       ASSERT_TRUE(holder.Open(File(kind, room), CFile::modeReadWrite | CFile::shareExclusive));
       std::string shown;
-      Type("1");
-      Type("A03");
-      ReadAndClose(&shown);
-      CRvw view;
-      view.set_selected_line(line);
-      view.SplitBill();
+      const bool closed = SplitLine(line, "1", "A03", &shown);
       holder.Close();
       EXPECT_EQ(shown.rfind(kind + room + ".KUV ", 0), 0u) << shown;
-      EXPECT_FALSE(view.closed());
+      EXPECT_FALSE(closed);
       EXPECT_EQ(ReadTextFile(shop.Local(File("food", "A01"))), foodA01);
       EXPECT_EQ(ReadTextFile(shop.Local(File("feel", "A01"))), feelA01);
       EXPECT_EQ(ReadTextFile(shop.Local(File("food", "A03"))), foodA03);
@@ -326,8 +359,13 @@
       image.Attach(&images.cur_food);
       image.Go(line);
       EXPECT_EQ(image.GetMoney("amount"), 3);
-      CFile claim;
-      EXPECT_TRUE(claim.Open(File("lock", "A03"), CFile::modeReadWrite | CFile::shareExclusive)) << "target released";
+      EXPECT_TRUE(Free("A03")) << "target released";
+      // Tried again once the file is let go, the same split is made.
+      h::Use();
+      Load("A01");
+      EXPECT_TRUE(SplitLine(line, "1", "A03"));
+      EXPECT_EQ(Lines("A01"), std::vector<std::string>{"00000001 2 2000 0"});
+      EXPECT_EQ(Lines("A03"), (std::vector<std::string>{"00000001 1 1000 1", "0000   2 1 1000 1"}));
     }
   }
 }
@@ -404,23 +442,14 @@
     return view.closed() && stopped ? 0 : 1;
   });
   ASSERT_TRUE(inSplit.Wait(60000));
-  {
-    Type("A05");
-    CRvw view;
-    view.set_selected_line(line);
-    view.SplitBill();
-    EXPECT_FALSE(view.closed());
-  }
+  EXPECT_FALSE(SplitLine(line, "", "A05"));
   EXPECT_EQ(ReadTextFile(shop.Local(File("food", "A01"))), sourceFood);
   goOn.Send();
   ASSERT_EQ(other.Wait(60000), 0);
 
   h::Use();
-  Type("A05");
-  CRvw view;
-  view.set_selected_line(line);
-  view.SplitBill();
-  EXPECT_TRUE(view.closed());
+  EXPECT_TRUE(SplitLine(line, "", "A05"));
+  EXPECT_EQ(Lines("A05"), (std::vector<std::string>{"00000001 1 1000 1", "0000   2 1 1500 1"}));
   EXPECT_TRUE(Field("food", "A01", "no").empty());
   EXPECT_TRUE(Field("food", "A02", "no").empty());
   EXPECT_EQ(Field("food", "A05", "no"), (std::vector<std::string>{"00000001", "0000   2"}));
@@ -448,12 +477,7 @@
   };
   auto split = [] {
     h::Use();
-    Type("2");
-    Type("A05");
-    CRvw view;
-    view.set_selected_line(1);
-    view.SplitBill();
-    return view.closed() ? 0 : 1;
+    return SplitLine(1, "2", "A05") ? 0 : 1;
   };
   struct Held {
     int64_t portions = 0, money = 0;
@@ -513,15 +537,10 @@
   TableLockHolder other(File("food", "A01"));
   ASSERT_TRUE(other.Holding());
   std::string shown;
-  Type("1");
-  Type("A02");
-  ReadAndClose(&shown);
-  CRvw view;
-  view.set_selected_line(line);
-  view.SplitBill();
+  const bool closed = SplitLine(line, "1", "A02", &shown);
   EXPECT_EQ(other.Release(), 0);
   EXPECT_EQ(shown.rfind("foodA01.KUV ", 0), 0u) << shown;
-  EXPECT_FALSE(view.closed());
+  EXPECT_FALSE(closed);
   EXPECT_EQ(ReadTextFile(shop.Local(File("food", "A01"))), food);
   EXPECT_EQ(ReadTextFile(shop.Local(File("feel", "A01"))), feel);
   EXPECT_TRUE(Field("food", "A02", "no").empty());
@@ -532,6 +551,13 @@
   image.Go(line);
   EXPECT_EQ(image.GetMoney("amount"), 3);
   EXPECT_EQ(Jobs(), std::vector<std::string>{}) << "a split ticket for a split taken back";
+  // Tried again once the write lock is gone, the same split is made.
+  h::Use();
+  Load("A01");
+  EXPECT_TRUE(SplitLine(line, "1", "A02"));
+  EXPECT_EQ(Lines("A01"), std::vector<std::string>{"00000001 2 2000 0"});
+  EXPECT_EQ(Lines("A02"), std::vector<std::string>{"00000001 1 1000 1"});
+  EXPECT_EQ(ReadroomField("A02", "status"), "3");
 }
 
 // A line split from a private room (service 10 %, six guests) to a free hall table: the
@@ -552,14 +578,10 @@
         {"chargerate", 10}, {"poll", 6}});
   const int line = Line({{"amount", 3}, {"price", 1000}, {"money", 3000}, {"rate", 100}, {"room_no", "201"}});
   SaveRoom("201");
-  Type("1");
-  Type("A05");
-  CRvw view;
-  view.set_selected_line(line);
-  view.SplitBill();
+  const bool closed = SplitLine(line, "1", "A05");
   cur_style_no = "";
   images.roomstyl.Replace(styles);
-  EXPECT_TRUE(view.closed());
+  EXPECT_TRUE(closed);
   const std::vector<std::pair<const char*, const char*>> own = {
       {"room_no", "A05"}, {"room_name", "大厅5号"}, {"floor_no", "01"}, {"style_no", "1"},
       {"charge", "0"},    {"chargerate", "0"},    {"poll", "0"},      {"bill_mode", "0"}};
@@ -575,6 +597,62 @@
   EXPECT_EQ(source.sum, 2200);
 }
 
+// A line of four portions split one at a time into the same room, free at first: the
+// tastes go with the first portion, each moved portion is a line with a key of its own,
+// and after every split both rooms add up to the original.
+TEST_F(RvwSplitTest, ALineSplitPortionByPortionEndsWholeInTheTarget) {
+  Rooms("A02", 1, 0);
+  const int line = Line({{"amount", 4}, {"price", 1000}, {"money", 4000}, {"rate", 100}});
+  Taste(line, "少辣", 0);
+  Taste(line, "走葱", 0);
+  SaveRoom("A01");
+  const RoomSums before = Read("A01");
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " portions left");
+    h::Use();
+    Load("A01");
+    // The last portion moves without the quantity prompt.
+    ASSERT_TRUE(SplitLine(line, left > 0 ? "1" : "", "A02"));
+    const std::vector<std::string> staying = {"00000001 " + std::to_string(left) + " " +
+                                              std::to_string(left * 1000) + " 0"};
+    EXPECT_EQ(Lines("A01"), left > 0 ? staying : std::vector<std::string>());
+    const std::vector<std::string> moved = Lines("A02");
+    ASSERT_EQ(moved.size(), static_cast<size_t>(4 - left));
+    std::set<std::string> keys;
+    for (size_t i = 0; i < moved.size(); ++i) {
+      keys.insert(moved[i].substr(0, 8));
+      EXPECT_EQ(moved[i].substr(8), i == 0 ? " 1 1000 2" : " 1 1000 0");
+    }
+    EXPECT_EQ(keys.size(), moved.size()) << "a key given twice";
+    const RoomSums source = Read("A01"), target = Read("A02");
+    EXPECT_EQ(source.lines + target.lines, before.lines);
+    EXPECT_EQ(source.sum + target.sum, before.sum);
+  }
+}
+
+// Two of three portions split to a free room and from there back: the first table has
+// them again as a line of their own with their tastes, and its bill is what it was.
+TEST_F(RvwSplitTest, PortionsSplitBackStandAtTheirFirstTableAgain) {
+  Rooms("A05", 1, 0);
+  SetStatus("A01", 3);
+  const int line = Line({{"amount", 3}, {"price", 1000}, {"money", 3000}, {"rate", 100}});
+  Taste(line, "少辣", 0);
+  Taste(line, "走葱", 0);
+  SaveRoom("A01");
+  const RoomSums before = Read("A01");
+  ASSERT_TRUE(SplitLine(line, "2", "A05"));
+  EXPECT_EQ(Lines("A05"), std::vector<std::string>{"00000001 2 2000 2"});
+  h::Use();
+  Load("A05");
+  ASSERT_TRUE(SplitLine(1, "2", "A01"));
+  EXPECT_EQ(Lines("A01"), (std::vector<std::string>{"00000001 1 1000 0", "0000   2 2 2000 2"}));
+  EXPECT_TRUE(Lines("A05").empty());
+  const RoomSums after = Read("A01");
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_EQ(after.sum, before.sum);
+  EXPECT_EQ(after.tastes, before.tastes);
+}
+
 }  // namespace
 }  // namespace rvwtest
 
@@ -603,12 +681,7 @@
   static std::function<int()> Split(const std::string& target, const std::string& portions = "2") {
     return [target, portions] {
       h::Use();
-      Type(portions);
-      Type(target);
-      CRvw view;
-      view.set_selected_line(1);
-      view.SplitBill();
-      return view.closed() ? 0 : 1;
+      return SplitLine(1, portions, target) ? 0 : 1;
     };
   }
   // Claimed as an operator opens the room, then let go.
@@ -616,25 +689,6 @@
     CProc proc;
     ASSERT_EQ(proc.LockRoom(room), 0) << room;
     proc.UnlockRoom();
-  }
-  // A room's lines as "key amount money tastes", tastes counted by the line's key; a taste
-  // whose key no line has shows as "orphan".
-  static std::vector<std::string> Lines(const std::string& room) {
-    std::vector<std::string> lines;
-    const std::vector<std::string> keys = Field("food", room, "no"), amounts = Field("food", room, "amount"),
-                                   money = Field("food", room, "money");
-    std::vector<std::string> tastes = Field("feel", room, "no");
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const auto n = std::count(tastes.begin(), tastes.end(), keys[i]);
-      lines.push_back(keys[i] + " " + amounts[i] + " " + money[i] + " " + std::to_string(n));
-    }
-    for (const std::string& t : tastes)
-      if (std::find(keys.begin(), keys.end(), t) == keys.end()) lines.push_back("orphan " + t);
-    return lines;
-  }
-  static bool Free(const std::string& room) {
-    CFile lock;
-    return lock.Open(File("lock", room), CFile::modeReadWrite | CFile::shareExclusive);
   }
   std::vector<std::string> told;
 };
